The profile analysis tests never check that an old result is really gone. No test analyses one mode and then a different one, and none looks at a copied profile or at a profile whose analysis has been cleared. A colour group, dimmer or flag left over from the earlier state would go unnoticed, although the level writers read these lists. Please cover switching between two modes and back, copying an analysed profile, and clearing the analysis and running it again. A copy should start with an empty result and then file its own channels the way the source does.

The run-time part of `CProfile` is a large set of lists, counters and flags that `Analyse()` fills for the current mode. The level writers read those members directly, so a leftover pointer or a flag that stays set ends up in DMX output. The tests should therefore show two things: that the analysis files channels correctly, and that it replaces whatever was there before.

The present checks are thin on the second point. `groups()` compares the description with the expected text, runs the cross-check and compares `nChannelCount` with `GetNbChannel()`, all on one profile. The out-of-range test sets `nCurrentMode` to 4, analyses and expects an empty result. Neither of them starts from a profile that already holds the result of another mode, so neither can tell a proper reset from members that were empty anyway.

The most useful case is a change of mode. A layout can hold two modes separated by a bar, so one row can give the layout and the expected text for each mode. I analyse mode 0, then mode 1, then mode 0 again. The way back matters because it reverses the order: a row that goes from CMY to RGB also goes from RGB to CMY, and no second row is needed for that.

Take the layout `28 29 30 | 25 26 27`. If it went through `groups()` as it stands, only one mode would be compared and the other would never be looked at. In the new test mode 0 must give `color[0/1/2/-]` with `cmy1`, and mode 1 must give the same group text with `cmy0`. If `bCmy` survived the switch, the second text would end in `cmy1 wh0 fine0` and the comparison would fail.

I choose the other rows so that each one leaves something different behind. One goes from a colour group to pan and tilt, one from per-beam whites to groups without whites, and one from a master and a per-beam dimmer to a 16-bit master pan/tilt pair. Together they exercise `cmy`, `wh` and `fine` as well as the colour, pan/tilt, dimmer and other lists. I keep the modes simple, so that a failing row points at the member that was not reset.

In this test I build the profile without the automatic analysis and set `nCurrentMode` to 0 myself. The builder probably leaves it at 0, but the test is about switching modes and should not depend on that. After the switch I also run `AnalysisInconsistency` and compare the channel count, because a counter can be stale while its list is right. I note the number of `presetIcons` entries after the first pass and compare it again after the return to mode 0, since the description does not include the icons.

The copy constructor has its own contract: the links point into the copy, the run-time part starts empty, and the copy must be analysed before fixtures use it. A test for this has to look at the copy before it is analysed, when the description must be the empty one, `nChannelCount` must be 0 and `presetIcons` must be empty. The source must still describe itself as it did before the copy was made.

Comparing the text alone is not enough after the copy is analysed. `DescribeAnalysis` prints channels by number, so a copy whose lists pointed into the source would print exactly the same line. With `25 26 27 1+ 2+ 7{4:0-255}` the fine pan is channel 4 and the dimmer is channel 7. I therefore compare `beamPanFine` and `beamDimmers` with the copy's own channels, and the dimmer preset with the copy's own preset. I also check that channel 4 of the copy is a different object from channel 4 of the source.

Besides that one layout, every row of `groups()` can serve as a copy case at almost no cost. After the existing comparisons I copy the profile, analyse the copy and expect the same text. For `1+ 2+` that text is `pt[0/1/2/3]` with `fine1`, which a copy can only reach if its coarse channels are linked to fine ones, be they its own or the source's. This is better than a separate table of layouts for copies, because a row added to the existing table later is covered automatically.

`ClearAnalysis()` is public, so it deserves a direct check too. I use a two-beam layout with whites, fine pan/tilt and a dimmer, so that there are lists and set flags to clear. After the call the description must be the empty one and the cross-check must find no contradiction. A new `Analyse()` must then bring back the first text, which shows that clearing touches the result and leaves the modes alone.

Three tests now need the text of an empty analysis, and the out-of-range test already spells it out. I move it into a small static function, `EmptyAnalysis()`, and use it there as well. The expected string in that test does not change, so the check is as strict as before. A function returning a `QStringLiteral` also avoids a global `QString` object that would be constructed before `main`.

The new tests need their private slots, and the one with rows needs a matching `_data` slot. The comment at the top describes tests that compare one result with a string, so it should also mention the ones that disturb an earlier result. No production code is involved. The expectations rest on the documented contract of the copy constructor and on `Analyse()` resetting the whole run-time part, so a failure here would mean a real defect in the analysis and not a reason to relax the test.

@@ -4,7 +4,8 @@
  * the one-line text from DescribeAnalysis() with an expected string. In a layout, 25@1 is a
  * channel of type 25 on beam 1, a plus adds a fine channel after it, braces hold presets as
  * kind:start-end, and a bar starts the next mode. In the result a group lists channel indexes,
- * with a dash for an absent member, and flags close the line.
+ * with a dash for an absent member, and flags close the line. Further tests switch the mode, copy
+ * the profile or clear the result, and check that nothing of the earlier result is left.
  */
 #include <QtTest>
 
@@ -13,6 +14,12 @@
 #include "model/profile/profile.h"
 #include "profilebuilder.h"
 #include "profiledump.h"
+
+// The text of a profile that is not analysed, or whose analysis found nothing.
+static QString EmptyAnalysis()
+{
+    return QStringLiteral("color[] mcolor[] pt[] mpt[] dim[] mdim[] cdim[] other[] cmy0 wh0 fine0");
+}
 
 // Qt Test finds the tests through the meta-object, so a new one has to be declared as a private
 // slot here. A slot ending in _data runs first and supplies the rows for the slot it is named
@@ -32,6 +39,10 @@
     void presetsRenumberedAndDimmerPresetFound();
     void modeOutsideTheListAnalysesNothing();
     void analysesTheCurrentMode();
+    void switchingModes_data();
+    void switchingModes();
+    void copyStartsEmptyAndFilesItsOwnChannels();
+    void clearedAnalysisCanBeRunAgain();
 };
 
 void TestProfileAnalysis::groups_data()
@@ -119,6 +130,10 @@
     // An empty string means the cross-check of the lists found no contradiction.
     QCOMPARE(AnalysisInconsistency(*p), QString());
     QCOMPARE(p->nChannelCount, p->GetNbChannel());
+    // A copy has to file its channels in the same way.
+    CProfile copy(*p);
+    copy.Analyse();
+    QCOMPARE(DescribeAnalysis(copy), expected);
 }
 
 void TestProfileAnalysis::analysingTwiceGivesTheSameResult()
@@ -223,8 +238,7 @@
     p->nCurrentMode = 4;
     p->Analyse();
     QCOMPARE(p->nChannelCount, 0);
-    QCOMPARE(DescribeAnalysis(*p),
-             QStringLiteral("color[] mcolor[] pt[] mpt[] dim[] mdim[] cdim[] other[] cmy0 wh0 fine0"));
+    QCOMPARE(DescribeAnalysis(*p), EmptyAnalysis());
 }
 
 void TestProfileAnalysis::analysesTheCurrentMode()
@@ -239,6 +253,82 @@
              QStringLiteral("color[] mcolor[] pt[1/-/2/-] mpt[] dim[] mdim[] cdim[] other[0] cmy0 wh0 fine0"));
 }
 
+void TestProfileAnalysis::switchingModes_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString none = QStringLiteral(" mcolor[] pt[] mpt[] dim[] mdim[] cdim[] other[] ");
+    QTest::newRow("colour group, then pan/tilt")
+        << "25 26 27 | 8 1 2"
+        << "color[0/1/2/-]" + none + "cmy0 wh0 fine0"
+        << "color[] mcolor[] pt[1/-/2/-] mpt[] dim[] mdim[] cdim[] other[0] cmy0 wh0 fine0";
+    QTest::newRow("CMY, then RGB") << "28 29 30 | 25 26 27"
+                                   << "color[0/1/2/-]" + none + "cmy1 wh0 fine0"
+                                   << "color[0/1/2/-]" + none + "cmy0 wh0 fine0";
+    QTest::newRow("whites, then no whites")
+        << "beams=2 25@0 26@0 27@0 25@1 26@1 27@1 31@0 31@1 | 25@0 26@0 27@0 25@1 26@1 27@1"
+        << "color[0/1/2/6,3/4/5/7]" + none + "cmy0 wh1 fine0"
+        << "color[0/1/2/-,3/4/5/-]" + none + "cmy0 wh0 fine0";
+    QTest::newRow("dimmers, then fine pan/tilt")
+        << "beams=2 7{4:0-255} 7@1{0:0-9,4:10-255} | 1+ 2+"
+        << "color[] mcolor[] pt[] mpt[] dim[1] mdim[0] cdim[] other[0 1] cmy0 wh0 fine0"
+        << "color[] mcolor[] pt[] mpt[0/1/2/3] dim[] mdim[] cdim[] other[] cmy0 wh0 fine1";
+}
+
+void TestProfileAnalysis::switchingModes()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    std::unique_ptr<CProfile> p = CProfileBuilder::FromLayout(layout, false);
+    p->nCurrentMode = 0;
+    p->Analyse();
+    QCOMPARE(DescribeAnalysis(*p), first);
+    const qsizetype icons = p->presetIcons.size();
+    p->nCurrentMode = 1;
+    p->Analyse();
+    QCOMPARE(DescribeAnalysis(*p), second);
+    QCOMPARE(AnalysisInconsistency(*p), QString());
+    QCOMPARE(p->nChannelCount, p->GetNbChannel());
+    // The way back covers the opposite order of the two modes.
+    p->nCurrentMode = 0;
+    p->Analyse();
+    QCOMPARE(DescribeAnalysis(*p), first);
+    QCOMPARE(p->presetIcons.size(), icons);
+}
+
+void TestProfileAnalysis::copyStartsEmptyAndFilesItsOwnChannels()
+{
+    std::unique_ptr<CProfile> p = CProfileBuilder::FromLayout(QStringLiteral("25 26 27 1+ 2+ 7{4:0-255}"));
+    const QString first = DescribeAnalysis(*p);
+    CProfile copy(*p);
+    QCOMPARE(DescribeAnalysis(copy), EmptyAnalysis());
+    QCOMPARE(copy.nChannelCount, 0);
+    QVERIFY(copy.presetIcons.isEmpty());
+    QCOMPARE(DescribeAnalysis(*p), first);
+    copy.Analyse();
+    QCOMPARE(DescribeAnalysis(copy), first);
+    // The text shows only numbers, so lists that point into the source are found by identity:
+    // channel 4 is the fine pan, channel 7 the dimmer.
+    QVERIFY(copy.GetModeChannel(4) != p->GetModeChannel(4));
+    QCOMPARE(copy.beamPanFine, CChannelList{copy.GetModeChannel(4)});
+    QCOMPARE(copy.beamDimmers, CChannelList{copy.GetModeChannel(7)});
+    QCOMPARE(copy.beamDimmerPresets.first(), copy.GetModeChannel(7)->presets[0]);
+}
+
+void TestProfileAnalysis::clearedAnalysisCanBeRunAgain()
+{
+    std::unique_ptr<CProfile> p = CProfileBuilder::FromLayout(
+        QStringLiteral("beams=2 25@0 26@0 27@0 25@1 26@1 27@1 31@0 31@1 1+ 2+ 7{4:0-255}"));
+    const QString first = DescribeAnalysis(*p);
+    p->ClearAnalysis();
+    QCOMPARE(DescribeAnalysis(*p), EmptyAnalysis());
+    QCOMPARE(AnalysisInconsistency(*p), QString());
+    p->Analyse();
+    QCOMPARE(DescribeAnalysis(*p), first);
+}
+
 // The generated moc file is included below because the Q_OBJECT class is defined in this .cpp file
 // and not in a header.
 QTEST_GUILESS_MAIN(TestProfileAnalysis)
